The picture output tests exercise only PNG, although widmo-cli also writes PGM, and BMP is its default format. Nothing here checks that BMP and PGM files keep their pixels or that a refused write is reported for them. The promises about unusual input are also untested here: an image that is not 8-bit grey must raise std::invalid_argument, and the bytes Qt adds to align rows must not affect the file. Please cover these cases for the formats we write, and make sure the refused-write checks fail because the device really refused.

The refusal loop in the present test calls write_grey_picture with picture_format::png and nothing else. The pipeline has three formats, bmp, png and pgm, and widmo-cli falls back to BMP when the command line names none. So the format users get most often is the one these lines say nothing about. A BMP or PGM writer that shifted a row or ignored a failed write would go unnoticed here.

The declaration of write_grey_picture promises more than pixels. It returns false when the device refuses a byte and raises std::invalid_argument for an image that is not Format_Grayscale8. It never takes a byte from the padding that aligns Qt's rows, and it gives the same bytes for the same picture. These are the edge cases I want pinned, and each expectation I add rests on one of those sentences, not on a guess about the implementation.

The first obstacle is the list of room values: 0, 8, 40, half the file and one byte less than the file. That list works for PNG, whose signature and mandatory chunks already take more than 40 bytes. A PGM is much smaller. With single separators, a 1 x 1 PGM has an 11-byte header and one pixel, so 12 bytes in total. A short_buffer with a room of 40 takes all of it, the write rightly returns true, and EXPECT_FALSE would fail on a correct program.

I therefore move the loop into a helper, expect_refused_writes, which takes the file's size and skips any room that is not smaller than that size. For the 12-byte PGM, the rooms 0, 8, 6 and 11 remain and 40 is passed over. For PNG, all five rooms stay in force, so the existing test loses nothing. Choosing other fixed numbers would be simpler, but it would weaken the PNG check, which deliberately stops at 8, right after the signature.

The second weakness is that a false return does not say why the write failed. If the writer gave up before reaching the limit for some unrelated reason, the present check would still pass. I let short_buffer remember that it returned -1 and expose that through has_refused, and the helper asserts it beside the false return. This always holds for a correct writer, because a file longer than room has to meet the limit at some point.

I do not make short_buffer accept part of a request and return a smaller count. That would be a different device behaviour, and how Qt's encoders treat a partial count still has to be checked. The existing all-or-nothing refusal is enough for the promise about a refused byte.

Reading the files back needs some care with BMP. The PNG test asserts that the result is Format_Grayscale8 and compares whole images, and I leave those checks alone. Qt reads an 8-bit BMP with a palette as an indexed image, so the same comparison would fail even when every pixel is right. Converting the image to grey first is tempting, but the conversion does its own arithmetic, and I would rather not depend on its rounding.

Instead, wrong_pixels asks QImage::pixel for the colour at each position and compares it with qRgb of the level in the source row. For a level of 200, the expected colour is opaque (200, 200, 200), whether Qt holds the pixel as an index or as a grey byte. The function returns a count, so a failure also hints at whether one pixel or the whole picture is wrong. The test asserts equal sizes first, which keeps the lookups inside the image and also catches a file that could not be written or decoded.

The new BMP and PGM test uses the same four sizes as the PNG one: 1 x 1, 3 x 5, 257 x 64 and 1024 x 3. They include rows that need padding in memory and rows that do not. I take the reader's format name from extension_of, so the test needs no second table of names. I keep the PNG test under its present name, because its checks on the image format and on whole-image equality are stricter than what BMP allows.

Next come the alignment bytes. random_grey fills exactly width bytes per row, and a fresh QImage does not initialise its data, so the remaining bytes hold whatever the allocator left. A writer that copied them into the file would produce unpredictable output, and the present checks would miss it because the pixels still read back correctly. BMP is where I would expect such a slip, since its rows are also padded to four bytes.

I give random_grey a fourth parameter, alignment, with a default of 0, and fill the rest of each row with it. A 3-pixel row occupies 4 bytes in a QImage, so the fourth byte is 0 in one picture and 255 in the other while the three pixels are identical. Under the documented contract both give the same file. If the writer leaked that byte, the two files would differ and EXPECT_EQ would report it. The default value means the existing call compiles unchanged and its pixels stay the same for the same seed.

That test uses widths 1, 3 and 257 and asserts first that bytesPerLine is greater than width. Without this guard, a change in Qt's alignment could leave no spare bytes, and the comparison would pass without proving anything. The test also writes the first picture a second time and expects the same bytes, which covers the promise of repeatable output. It requires a non-empty file as well, because two failed writes would otherwise compare equal.

For images of another kind I choose Format_Indexed8, Format_Alpha8, Format_Grayscale16 and Format_RGB32. The first two matter most, since they also hold one byte per pixel, and a writer that looked only at the depth would accept them silently. TBitmap describes its own 8-bit pictures as indices into a colour table, so passing its image straight to the writer is a plausible mistake. I expect std::invalid_argument for every format and say nothing about what the device holds afterwards, because the contract does not mention it.

The only new header is stdexcept, for std::invalid_argument. QByteArray comes with QBuffer, and qRgb comes with QImage. The helper takes the file size as qint64, because the room list mixes it with qint64 literals and a braced list needs a single element type; QByteArray reports its size in a type that may differ. No production code has to change, as the tests only hold the writer to what it already declares.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -112,10 +113,14 @@
 public:
     explicit short_buffer(qint64 room_) : room(room_) {}
 
+    // Whether a write has gone past the room so far.
+    bool has_refused() const { return refused; }
+
 protected:
     qint64 writeData(const char* data, qint64 count) override
     {
         if (size() + count > room) {
+            refused = true;
             return -1;
         }
         return QBuffer::writeData(data, count);
@@ -123,16 +128,56 @@
 
 private:
     qint64 room;
+    bool refused = false;
 };
 
-QImage random_grey(int width, int height, unsigned seed)
+// Grey pixels that depend on the seed alone; `alignment` fills the bytes Qt adds after the
+// pixels of each row.
+QImage random_grey(int width, int height, unsigned seed, uchar alignment = 0)
 {
     QImage grey(width, height, QImage::Format_Grayscale8);
     std::mt19937 engine(seed);
     for (int y = 0; y < height; ++y) {
-        std::generate_n(grey.scanLine(y), width, [&] { return static_cast<uchar>(engine()); });
+        uchar* const row = grey.scanLine(y);
+        std::generate_n(row, width, [&] { return static_cast<uchar>(engine()); });
+        std::fill(row + width, row + grey.bytesPerLine(), alignment);
     }
     return grey;
+}
+
+// The bytes the picture is written as; empty when the write fails.
+QByteArray file_of(const QImage& grey, picture_format format)
+{
+    QBuffer whole;
+    whole.open(QIODevice::WriteOnly);
+    return write_grey_picture(whole, grey, format) ? whole.data() : QByteArray();
+}
+
+// How many pixels of `read` are not the opaque grey that `grey` has there.
+int wrong_pixels(const QImage& read, const QImage& grey)
+{
+    int wrong = 0;
+    for (int y = 0; y < grey.height(); ++y) {
+        for (int x = 0; x < grey.width(); ++x) {
+            const int level = grey.constScanLine(y)[x];
+            wrong += read.pixel(x, y) != qRgb(level, level, level);
+        }
+    }
+    return wrong;
+}
+
+// Writes the picture, a file of `size` bytes, to devices that stop taking bytes before its end.
+void expect_refused_writes(const QImage& grey, picture_format format, qint64 size)
+{
+    for (const qint64 room : {qint64{0}, qint64{8}, qint64{40}, size / 2, size - 1}) {
+        if (room >= size) {
+            continue; // a small PGM fits in 40 bytes
+        }
+        short_buffer refusing(room);
+        refusing.open(QIODevice::WriteOnly);
+        EXPECT_FALSE(write_grey_picture(refusing, grey, format)) << room << " of " << size;
+        EXPECT_TRUE(refusing.has_refused()) << room << " of " << size;
+    }
 }
 
 // The PNG reads back as the same grey pixels, rows padded in memory or not; a device that
@@ -147,12 +192,58 @@
         const QImage read = QImage::fromData(whole.data(), "PNG");
         ASSERT_EQ(read.format(), QImage::Format_Grayscale8) << width;
         EXPECT_EQ(read, grey) << width << " x " << height;
-        for (const qint64 room :
-             {qint64{0}, qint64{8}, qint64{40}, whole.size() / 2, whole.size() - 1}) {
-            short_buffer refusing(room);
-            refusing.open(QIODevice::WriteOnly);
-            EXPECT_FALSE(write_grey_picture(refusing, grey, picture_format::png))
-                << room << " of " << whole.size();
+        expect_refused_writes(grey, picture_format::png, whole.size());
+    }
+}
+
+// The same for the other formats. Qt reads a BMP as indices into its palette, so the pixels
+// are compared as colours.
+TEST(PictureOutput, BmpAndPgmKeepEveryPixelAndReportARefusedWrite)
+{
+    for (const picture_format format : {picture_format::bmp, picture_format::pgm}) {
+        const std::string name = extension_of(format).toStdString();
+        for (const auto& [width, height] : {std::pair{1, 1}, {3, 5}, {257, 64}, {1024, 3}}) {
+            SCOPED_TRACE(name + ", " + std::to_string(width) + " x " + std::to_string(height));
+            const QImage grey = random_grey(width, height, static_cast<unsigned>(width));
+            const QByteArray whole = file_of(grey, format);
+            const QImage read = QImage::fromData(whole, name.c_str());
+            ASSERT_EQ(read.size(), grey.size());
+            EXPECT_EQ(wrong_pixels(read, grey), 0);
+            expect_refused_writes(grey, format, whole.size());
+        }
+    }
+}
+
+// Two pictures that differ only in the bytes aligning their rows give the same file, and so
+// does writing one of them again.
+TEST(PictureOutput, TheBytesThatAlignARowStayOutOfTheFile)
+{
+    for (const auto& [name, format] : picture_format_names) {
+        for (const int width : {1, 3, 257}) {
+            SCOPED_TRACE(std::string(name) + ", width " + std::to_string(width));
+            const QImage zeros = random_grey(width, 5, 7, 0);
+            const QImage ones = random_grey(width, 5, 7, 255);
+            ASSERT_GT(zeros.bytesPerLine(), width);
+            const QByteArray file = file_of(zeros, format);
+            EXPECT_FALSE(file.isEmpty());
+            EXPECT_EQ(file_of(zeros, format), file);
+            EXPECT_EQ(file_of(ones, format), file);
+        }
+    }
+}
+
+// Only Format_Grayscale8 is written, not even another kind of one byte per pixel.
+TEST(PictureOutput, AnImageOfAnotherKindIsRefused)
+{
+    for (const auto& [name, format] : picture_format_names) {
+        for (const QImage::Format kind : {QImage::Format_Indexed8, QImage::Format_Alpha8,
+                                          QImage::Format_Grayscale16, QImage::Format_RGB32}) {
+            QImage other(4, 4, kind);
+            other.fill(0);
+            QBuffer device;
+            device.open(QIODevice::WriteOnly);
+            EXPECT_THROW(write_grey_picture(device, other, format), std::invalid_argument)
+                << name << ", QImage format " << static_cast<int>(kind);
         }
     }
 }
